The 200 ms open delay and the 250 ms close delay of the help card are worked out twice: once where `step` decides whether a wait is over, and once in `wake_at`. If the two drift apart, a scheduled wake-up could change nothing. Both should rest on one deadline, and the `Shown` and `Closing` handling in `step` should become simpler, with the same results as today.

`step` measures the time since a `Pending` or `Closing` phase began with `elapsed`, and compares it with `open_delay` or `close_delay`. `wake_at` pairs the same phases with the same delays again, this time as an instant. The two agree today, but only because both pairings are kept in line by hand. The program asks `wake_at` about the current phase and probably schedules its next call from the answer. If one side changed alone, that call could arrive before `step` is ready to act, and the card would hang in its phase.

I want `wake_at` to be the one place that knows the deadline, and `step` to ask through a small helper, `is_due`, whether that instant has come. The other direction, a shared function that returns the delay for a phase, would still leave `step` and `wake_at` each combining it with `since`. `is_due` is false for a phase without a wake instant, so `step` can call it without first unpacking the variant. The clamp in `elapsed` also loses its purpose: a start instant in the future puts the deadline even later, so the phase is simply not due, which is what a zero duration gives now.

The off-marker branch can shrink too. Once `Idle`, `Pending` and `Pinned` have returned, the `Shown` and `Closing` cases each test `over_card` for the same result. I can test it once, then turn `Shown` into `Closing{now}`, then check the deadline. What remains is a `Closing` phase that is not due, and returning `current` keeps its original instant. That removes the `std::get`, along with the comment warning that it could throw. On the marker, a `Closing` phase or a due `Pending` phase gives `Shown`, and everything else after the `Idle` check stays as it is.

Take `Pending` since t0 with the pointer on the marker. At t0 + 199 ms, the present code sees 199 ms elapsed and keeps `Pending{t0}`; at t0 + 200 ms it returns `Shown`. With the new code the deadline is t0 + 200 ms, so the first call is not due and the second one is. For `Closing` since t0 + 210 ms with the pointer away from marker and card, both versions keep that instant at t0 + 459 ms and return `Idle` at t0 + 460 ms. Moving onto the card at t0 + 460 ms still gives `Shown` in both, because `over_card` is tested before the deadline.

Tests should pin down both boundaries, one tick before the deadline and exactly on it, preferably by passing the value of `wake_at` back into `step`. A start instant later than `now` deserves a case, as does a `Closing` phase stepped several times before its deadline, whose instant must not move. The suppressed flag also needs checking: it is still cleared off the marker, and, without a click, passed through on the marker for phases other than `Idle`. The comment above `wake_at` says that `step` does the comparison itself, so it has to name `is_due` instead.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// An instant in the future counts as no time at all.
-Clock::duration elapsed(Instant since, Instant now) {
-    return now > since ? now - since : Clock::duration::zero();
+// Whether the instant that wake_at gives for the phase has come; a phase without one is never due.
+bool is_due(const Phase& phase, Instant now) {
+    const auto wake = wake_at(phase);
+    return wake && now >= *wake;
 }
 
 } // namespace
@@ -40,31 +41,25 @@
             return {Idle{}, false, false};
         if (std::holds_alternative<Pinned>(current))
             return {Pinned{}, false, false};
-        if (std::holds_alternative<Shown>(current))
-            return facts.over_card ? Step{Shown{}, false, false} : Step{Closing{now}, false, false};
-        // The other four phases have returned by now; a further alternative reaching this line
-        // would make std::get throw.
-        const auto since = std::get<Closing>(current).since;
         if (facts.over_card)
             return {Shown{}, false, false};
-        if (elapsed(since, now) >= close_delay)
+        if (std::holds_alternative<Shown>(current))
+            return {Closing{now}, false, false};
+        if (is_due(current, now))
             return {Idle{}, false, false};
-        // Keeps the original instant, since using now would push the deadline back at each step.
-        return {Closing{since}, false, false};
+        // Closing keeps its original instant, since using now would push the deadline back at each
+        // step.
+        return {current, false, false};
     }
     if (std::holds_alternative<Idle>(current))
         return suppressed ? Step{Idle{}, true, false} : Step{Pending{now}, false, false};
-    if (const auto* pending = std::get_if<Pending>(&current)) {
-        if (elapsed(pending->since, now) >= open_delay)
-            return {Shown{}, suppressed, false};
-        return {*pending, suppressed, false};
-    }
-    if (std::holds_alternative<Shown>(current) || std::holds_alternative<Closing>(current))
+    if (std::holds_alternative<Closing>(current) || is_due(current, now))
         return {Shown{}, suppressed, false};
-    return {Pinned{}, suppressed, false};
+    // Pending goes on waiting from its original instant; Shown and Pinned stay.
+    return {current, suppressed, false};
 }
 
-// step compares with >=, so a call at exactly this instant already makes the change.
+// is_due compares with >=, so a call of step at exactly this instant already makes the change.
 std::optional<Instant> wake_at(const Phase& phase) {
     if (const auto* pending = std::get_if<phase::Pending>(&phase))
         return pending->since + open_delay;
